The tray's tests check the displayed odds at only a few chosen points. For 4d6dl1 they look at one "at least" and one "exactly" figure, and an expression with a bonus, with percentile dice or with more than one die dropped is never checked. Wrong odds would look as convincing as right ones. For a range of plain-dice expressions, hold the mean, the standard deviation and the three chances at every target against a count of all possible rolls. Also confirm that the odds recover after a typing mistake and that rolled totals have the chance shown for them.

The dice tray shows exact odds, so the tests should treat them as exact. oddsOfKeptDiceAgainstCounting already has the right idea: it walks all 1296 rolls of 4d6dl1 and compares the view with the count. But it keeps only two counters, atLeast15 and exactly12, and so it reads only two labels. It never reads atMost(), mean() or standardDeviation() for kept dice, and it looks at no other expression.

That leaves room for real mistakes. If the lowest or highest total of 4d6dl1 had a wrong chance, neither target 15 nor target 12 would have to reveal it for "exactly". A bonus that shifted the mean but not the chances would pass unnoticed as well, because 4d6dl1 has no bonus. The arithmetic in that test is also written for four six-sided dice, with fixed divisors 6, 36 and 216, so it cannot serve a second expression as it stands.

I want the counting to be general. A small type, CountedTotals, takes the number of dice, the sides, how many of the lowest dice are dropped, and the bonus. It turns the dice like an odometer, sorts a copy of each roll, sums what is kept and counts how many rolls make each total. From those counts it answers atLeast, atMost and exactly for any target, and it gives the mean and the population standard deviation.

It would be shorter to compare the view with TrayDice::odds, which returns the same figures as numbers. I rule that out because the view is probably filled from that very function, so a mistake in the engine would appear on both sides and cancel out. A table of literal percentages would be independent, but 2d% alone has 199 totals, and nobody would check such a table by eye. Counting is both independent and short.

A reference can be wrong too, so it gets a test of its own, countingGivesKnownFigures. For 2d6 it must find 36 rolls, of which 6 reach 10, 33 stay at or below 10 and 3 make exactly 10. For 4d6dl1 it must find that 300 of 1296 rolls reach 15 and 167 make exactly 12. These are the numbers that the comments beside the present checks state, and they can be verified by hand or by well-known tables.

The comparison itself goes into one helper, compareWithCounting, because several tests need it. It waits until the view shows odds and until the mean is the expected one, so that figures from an earlier expression cannot be taken for the new ones. It then checks the standard deviation and that no limit note is visible, since plain dice neither explode nor get rolled again. After that it walks the target from the lowest total to one above the highest.

Inside the walk I first check that the spin box really took the value. A target that the box clamped would show the chances of a neighbouring total, and the resulting failure would be hard to read. The three percentages are compared as a single line that begins with the target. A failed comparison therefore says at once which target is wrong, which three separate comparisons of labels in a loop would not do.

For 4d6dl1 the present code reads 23.15 % for at least 15 and 12.89 % for exactly 12, and then stops. The new walk covers targets 3 to 19, so both of those readings are still made. It also reads target 18, where 21 of 1296 rolls give 1.62 % for both "at least" and "exactly" and 100.00 % for "at most". At target 19 the line must read 0.00 %, 100.00 % and 0.00 %.

For 2d10kh1+5 the present odds tests have no check at all. Under the new lines the mean must read 12.15 and the standard deviation 2.35. At target 15, the highest total, 19 of the 100 rolls have a 10 among their two dice, so "at least" and "exactly" must both read 19.00 %. A bonus that was left out or added twice would already fail at the mean.

Rounding needs care when choosing the rows. The view shows two decimals, and a value that lies exactly halfway between two such texts could go either way depending on how the double was computed. The mean of 2d20kh1 is 13.825, which is such a case, so I use 3d20kh1 instead, whose mean is 15.4875. It has the further merit of dropping two dice. A comment above the rows should say this, or someone will later add 2d20kh1 and meet a puzzling failure.

QCOMPARE inside a helper returns only from the helper. Where a test goes on afterwards, as oddsSayWhyOrWhatTheyInclude does with 1d100000000, it has to ask QTest::currentTestFailed() and leave. Where the helper is the last statement, nothing more is needed.

Several existing tests reach states in which the full comparison is worth having. In oddsFollowTheField, the text "2d" hides the figures, and nothing checks that they come back; typing "10" there must bring the odds of 2d10. In slowOddsLeaveTheFieldAnswering only the mean of 3d6 is checked once the slow work is overtaken, and a late result could disturb the other figures. With classic dice the odds of 5d6 must be the same exact ones, since TrayDice::odds takes only the expression. The tray that the dialog opens should show the odds of 1d20 as well.

The last gap lies between the dice and the odds. Both could be consistent in themselves and still describe different things, for example if one of them kept the lowest die. rolledTotalsHaveTheirChance rolls 2d10kh1+5 twenty times, alternating between the two generators, and requires each recorded total to be possible and to have exactly the displayed chance that counting gives it. I do not test how often totals come up, because a statistical check would fail now and then without a fault.

The effort stays small: the largest table row is 2d% with 10000 rolls and about 200 targets. The old test becomes oddsAgainstCounting with a data table, since it is no longer about kept dice alone. The array header goes with the fixed four-dice code, while the map, the sum and the square root need their standard headers. The existing literal expectations outside the rewritten test stay as they are, because they document the figures a reader can check without running anything.

@@ -29,7 +29,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,122 @@
     return seed.match(command).captured(1).toULongLong();
 }
 
+// The totals of every possible roll of some plain dice, found by making each roll once. It shares
+// nothing with the engine, so that a mistake there cannot hide here as well.
+struct CountedTotals
+{
+    // Rolls count dice, leaves out the dropped lowest ones and adds the bonus: 4d6dl1 is 4, 6, 1,
+    // 0 and 2d10kh1+5 is 2, 10, 1, 5.
+    CountedTotals(int count, int sides, int dropped, int bonus)
+    {
+        std::vector<int> dice(std::size_t(count), 1);
+        bool more = true;
+        while (more) {
+            std::vector<int> sorted = dice;
+            std::sort(sorted.begin(), sorted.end());
+            ++rollsOf[std::accumulate(sorted.begin() + dropped, sorted.end(), bonus)];
+            ++rolls;
+            // Turns the dice like an odometer: the first die that can still go up does, and those
+            // before it start again at 1. When none can, every roll has been made.
+            more = false;
+            for (int& die : dice) {
+                if (die < sides) {
+                    ++die;
+                    more = true;
+                    break;
+                }
+                die = 1;
+            }
+        }
+    }
+
+    int lowest() const { return rollsOf.begin()->first; }
+    int highest() const { return rollsOf.rbegin()->first; }
+
+    // How many of the rolls make such a total. Each is counted on its own and not taken from
+    // another.
+    int atLeast(int target) const
+    {
+        int sum = 0;
+        for (const auto& [total, count] : rollsOf) {
+            sum += total >= target ? count : 0;
+        }
+        return sum;
+    }
+    int atMost(int target) const
+    {
+        int sum = 0;
+        for (const auto& [total, count] : rollsOf) {
+            sum += total <= target ? count : 0;
+        }
+        return sum;
+    }
+    int exactly(int target) const
+    {
+        const auto found = rollsOf.find(target);
+        return found == rollsOf.end() ? 0 : found->second;
+    }
+
+    double mean() const
+    {
+        int64_t sum = 0;
+        for (const auto& [total, count] : rollsOf) {
+            sum += int64_t(total) * count;
+        }
+        return double(sum) / rolls;
+    }
+    double standardDeviation() const
+    {
+        double squares = 0;
+        for (const auto& [total, count] : rollsOf) {
+            squares += (total - mean()) * (total - mean()) * count;
+        }
+        return std::sqrt(squares / rolls);
+    }
+
+    // So many of the rolls, as the odds view writes a chance.
+    QString percent(int some) const
+    {
+        return QString::number(100.0 * some / rolls, 'f', 2) + QStringLiteral(" %");
+    }
+
+    std::map<int, int> rollsOf; // total to the number of rolls that make it
+    int rolls = 0;
+};
+
+// The three chances of a target as one line, so that a failed comparison names the target.
+QString chanceLine(int target, const QString& atLeast, const QString& atMost,
+                   const QString& exactly)
+{
+    return QStringLiteral("%1: at least %2, at most %3, exactly %4")
+        .arg(target)
+        .arg(atLeast, atMost, exactly);
+}
+
+// Waits for the odds of the counted dice and checks every figure of the view, the chances at each
+// target from the lowest total to one above the highest. A failure returns from here only, so a
+// test that goes on afterwards has to ask QTest::currentTestFailed().
+void compareWithCounting(const OddsView& odds, const CountedTotals& counted)
+{
+    QTRY_VERIFY(odds.showsOdds());
+    // The odds of an expression before may still be there, so this waits as well.
+    QTRY_COMPARE(odds.mean()->text(), QString::number(counted.mean(), 'f', 2));
+    QCOMPARE(odds.standardDeviation()->text(),
+             QString::number(counted.standardDeviation(), 'f', 2));
+    // Plain dice neither explode nor are rolled again, so there is no limit to tell of.
+    QVERIFY(!odds.limitNote()->isVisibleTo(&odds));
+    for (int target = counted.lowest(); target <= counted.highest() + 1; ++target) {
+        odds.target()->setValue(target);
+        // A target out of the field's range would be moved and show the chances of another.
+        QCOMPARE(odds.target()->value(), target);
+        QCOMPARE(chanceLine(target, odds.atLeast()->text(), odds.atMost()->text(),
+                            odds.exactly()->text()),
+                 chanceLine(target, counted.percent(counted.atLeast(target)),
+                            counted.percent(counted.atMost(target)),
+                            counted.percent(counted.exactly(target))));
+    }
+}
+
 // The settings of the tests' own application name, as the program keeps them.
 class SettingsApp : public CWinApp
 {
@@ -119,7 +238,7 @@
 // clipboard and the settings. OpenTray serves the tests of the tray alone, DialogWithFields those
 // where the main dialog has to open it. Random dice cannot be written down as expected values, so
 // they are drawn again from the seed or state in the entry's command, or checked against the total
-// beside them.
+// beside them. The odds of plain dice are held against a count of every possible roll.
 class tst_DiceTrayWindow : public QObject
 {
     Q_OBJECT
@@ -135,7 +254,10 @@
     void classicDiceContinueTheDialogsSequence();
     void entryButtonsRepeatAndCopy();
     void oddsFollowTheField();
-    void oddsOfKeptDiceAgainstCounting();
+    void countingGivesKnownFigures();
+    void oddsAgainstCounting_data();
+    void oddsAgainstCounting();
+    void rolledTotalsHaveTheirChance();
     void oddsSayWhyOrWhatTheyInclude();
     void slowOddsLeaveTheFieldAnswering();
     void dialogPressesJoinTheHistory();
@@ -348,6 +470,8 @@
     // Equal states mean that the tray made exactly the draws of the dialog's roller. One extra
     // draw would shift the dice of the next press.
     QCOMPARE(CrtRandom::state(), after);
+    // The choice of the generator changes the dice but not their odds.
+    compareWithCounting(*open.tray.oddsView(), CountedTotals(5, 6, 0, 0));
 }
 
 void tst_DiceTrayWindow::entryButtonsRepeatAndCopy()
@@ -410,37 +534,96 @@
     QTest::keyClick(open.tray.expressionField(), Qt::Key_Backspace);
     QVERIFY(!odds->showsOdds());
     QVERIFY(!odds->reason()->text().isEmpty());
-}
-
-void tst_DiceTrayWindow::oddsOfKeptDiceAgainstCounting()
-{
-    // 4d6dl1 counted over all 1296 rolls: how many reach 15, and how many make exactly 12.
-    int atLeast15 = 0;
-    int exactly12 = 0;
-    for (int roll = 0; roll < 1296; ++roll) {
-        // Takes the roll number as four digits to base 6, each plus 1, so that the loop meets
-        // every combination once: 0 gives 1, 1, 1, 1, 7 gives 2, 2, 1, 1 and 1295 gives 6, 6, 6,
-        // 6.
-        std::array<int, 4> dice{roll % 6 + 1, roll / 6 % 6 + 1, roll / 36 % 6 + 1, roll / 216 + 1};
-        // Ascending order puts the die to drop in dice[0]: 5, 1, 6, 3 becomes 1, 3, 5, 6 and keeps
-        // 14.
-        std::sort(dice.begin(), dice.end());
-        const int kept = dice[1] + dice[2] + dice[3];
-        atLeast15 += kept >= 15 ? 1 : 0;
-        exactly12 += kept == 12 ? 1 : 0;
-    }
-    OpenTray open;
-    QTest::keyClicks(open.tray.expressionField(), QStringLiteral("4d6dl1"));
-    OddsView* odds = open.tray.oddsView();
-    QTRY_VERIFY(odds->showsOdds());
-    odds->target()->setValue(15);
+
+    // Completed to "2d10", the expression reads again and the figures come back, those of the new
+    // dice and not the ones hidden before.
+    QTest::keyClicks(open.tray.expressionField(), QStringLiteral("10"));
+    compareWithCounting(*odds, CountedTotals(2, 10, 0, 0));
+}
+
+// The tests below trust CountedTotals, so it is held against figures that are known without it.
+void tst_DiceTrayWindow::countingGivesKnownFigures()
+{
+    const CountedTotals twoDice(2, 6, 0, 0);
+    QCOMPARE(twoDice.rolls, 36);
+    QCOMPARE(twoDice.lowest(), 2);
+    QCOMPARE(twoDice.highest(), 12);
+    QCOMPARE(twoDice.atLeast(10), 6);
+    QCOMPARE(twoDice.atMost(10), 33);
+    QCOMPARE(twoDice.exactly(10), 3);
+    QCOMPARE(twoDice.exactly(13), 0);
+    QCOMPARE(twoDice.mean(), 7.0);
+
     // 300 of the 1296 rolls reach 15, which reads 23.15 %, and 167 make exactly 12, which reads
     // 12.89 %.
-    QCOMPARE(odds->atLeast()->text(),
-             QString::number(100.0 * atLeast15 / 1296, 'f', 2) + QStringLiteral(" %"));
-    odds->target()->setValue(12);
-    QCOMPARE(odds->exactly()->text(),
-             QString::number(100.0 * exactly12 / 1296, 'f', 2) + QStringLiteral(" %"));
+    const CountedTotals lowestDropped(4, 6, 1, 0);
+    QCOMPARE(lowestDropped.rolls, 1296);
+    QCOMPARE(lowestDropped.atLeast(15), 300);
+    QCOMPARE(lowestDropped.percent(lowestDropped.atLeast(15)), QStringLiteral("23.15 %"));
+    QCOMPARE(lowestDropped.exactly(12), 167);
+    QCOMPARE(lowestDropped.percent(lowestDropped.exactly(12)), QStringLiteral("12.89 %"));
+
+    // The higher of two dice is a 10 in 19 of 100 rolls, and the bonus makes it 15.
+    const CountedTotals highestKept(2, 10, 1, 5);
+    QCOMPARE(highestKept.lowest(), 6);
+    QCOMPARE(highestKept.highest(), 15);
+    QCOMPARE(highestKept.exactly(15), 19);
+}
+
+void tst_DiceTrayWindow::oddsAgainstCounting_data()
+{
+    QTest::addColumn<QString>("typed");
+    // What CountedTotals takes for the same dice. Keeping the highest of three is dropping the
+    // lowest two.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sides");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("bonus");
+    // No figure of a row may lie halfway between two texts of two decimals, as the mean of
+    // 2d20kh1, 13.825, does: the last bit of a double would decide which of them is shown.
+    QTest::newRow("one die") << "1d20" << 1 << 20 << 0 << 0;
+    QTest::newRow("plain dice") << "3d6" << 3 << 6 << 0 << 0;
+    QTest::newRow("lowest dropped") << "4d6dl1" << 4 << 6 << 1 << 0;
+    QTest::newRow("highest of three") << "3d20kh1" << 3 << 20 << 2 << 0;
+    QTest::newRow("highest kept, with a bonus") << "2d10kh1+5" << 2 << 10 << 1 << 5;
+    // The capital D and the spaces make no difference to the odds either.
+    QTest::newRow("percentile dice, less one") << "2D% - 1" << 2 << 100 << 0 << -1;
+}
+
+void tst_DiceTrayWindow::oddsAgainstCounting()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    QFETCH(int, sides);
+    QFETCH(int, dropped);
+    QFETCH(int, bonus);
+    OpenTray open;
+    QTest::keyClicks(open.tray.expressionField(), typed);
+    compareWithCounting(*open.tray.oddsView(), CountedTotals(count, sides, dropped, bonus));
+}
+
+// The dice and the odds have to mean the same by an expression. How often a total comes up is left
+// alone, as such a check would fail now and then without a fault.
+void tst_DiceTrayWindow::rolledTotalsHaveTheirChance()
+{
+    constexpr int Rolls = 20;
+    OpenTray open;
+    for (int roll = 0; roll < Rolls; ++roll) {
+        // Modern and classic dice by turns.
+        open.tray.classicChoice()->setChecked(roll % 2 == 1);
+        open.roll(QStringLiteral("2d10kh1+5"));
+    }
+    QCOMPARE(open.history.model()->rowCount(), Rolls);
+    const CountedTotals counted(2, 10, 1, 5);
+    const OddsView& odds = *open.tray.oddsView();
+    QTRY_VERIFY(odds.showsOdds());
+    for (int row = 0; row < Rolls; ++row) {
+        const HistoryEntry& entry = open.history.model()->entryAt(row);
+        const int total = entry.total.toInt();
+        QVERIFY2(counted.exactly(total) > 0, qPrintable(entry.text()));
+        odds.target()->setValue(total);
+        QCOMPARE(odds.exactly()->text(), counted.percent(counted.exactly(total)));
+    }
 }
 
 void tst_DiceTrayWindow::oddsSayWhyOrWhatTheyInclude()
@@ -462,6 +645,11 @@
     // the expression before cannot pass.
     QTRY_COMPARE(odds->mean()->text(), QStringLiteral("10.50"));
     QVERIFY(!odds->limitNote()->isVisibleTo(odds));
+    // Nothing of the re-rolled die is left in the other figures.
+    compareWithCounting(*odds, CountedTotals(3, 6, 0, 0));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Too many totals to list: the reason instead of figures.
     open.tray.expressionField()->clear();
     // One die, but a hundred million different totals.
@@ -485,6 +673,8 @@
     // The slow odds, when they come, are not shown for what the field holds now.
     QTRY_COMPARE_WITH_TIMEOUT(odds->mean()->text(), QStringLiteral("10.50"), 20000);
     QVERIFY(odds->showsOdds());
+    // The other figures are those of 3d6 too, not a mixture with the ten dice.
+    compareWithCounting(*odds, CountedTotals(3, 6, 0, 0));
 }
 
 void tst_DiceTrayWindow::dialogPressesJoinTheHistory()
@@ -541,6 +731,8 @@
     QTest::keyClick(tray->expressionField(), Qt::Key_Enter);
     QCOMPARE(tray->historyView()->model()->rowCount(), 1);
     QVERIFY(dialog.isVisible());
+    // The tray of the dialog works out its odds as one on its own does.
+    compareWithCounting(*tray->oddsView(), CountedTotals(1, 20, 0, 0));
 }
 
 void tst_DiceTrayWindow::trayOpensWhereItWasClosed()
